The held-file tests check replacing a target and creating a file while another program holds it, but other operations that promise to wait out such a holder go unchecked here. Please cover removing a file, moving one over another with either side held, creating a file anew while a second link keeps the old bytes, and the removals and moves made through `PathBelow`, including an empty folder that is held. Where a holder never lets go, removing and moving should leave the files intact. A test stopped early by a failed ASSERT while a file is held should also fail normally instead of terminating the test program.

The fixture `HeldFiles` already has what a test about a passing holder needs: `Hold` opens a path sharing only reading, `LetGo` ends that, and `waiting_` counts the pauses in `waits_`. What is missing is their use on the rest of the interface. The header of `platform/base/files.h` says that `RemoveFileWaiting`, `MoveOver` and `NewFile::CreateWaiting` wait out a holder, and `PathBelow` takes the same `waiting` callback for its own changes. A mistake in one of those would not show in a test of `ReplaceFileWaiting`.

Two things in the fixture stand in the way, and I want to settle them first. One is the cleanup. The comment on `LetGo` says that each test that calls `Hold` must call it before the test ends, because destroying a `std::thread` that was not joined terminates the program. This rule depends on every test reaching that call, and a fatal assertion placed between the two breaks it.

Take a test that calls `Hold(to_, 400)` and then fails an ASSERT before `LetGo`. Under the present lines `scanner_` is still joinable when the fixture is destroyed, so `std::terminate` runs and the remaining tests of that program do not. With a `TearDown` that calls `LetGo`, the thread is joined first, the handle is closed, and only that one test fails.

`LetGo` can safely run twice. After a join `scanner_` is no longer joinable, and `held_` is set back to `INVALID_HANDLE_VALUE` after it is closed. Tests can therefore keep calling it before they look at the outcome, and the call from `TearDown` then does nothing. I considered a separate class that owns the hold and releases it in its destructor, but then every existing test that calls `Hold` would have to change for the same result. The comment on `LetGo` has to change as well, since the strict rule no longer holds.

The other obstacle is that `Hold` can only open files. It passes 0 as the flags to `CreateFileW`, and Windows refuses to open a directory that way. With a folder `sub` and 400 as arguments, the present call gives `INVALID_HANDLE_VALUE` and the `ASSERT_NE` inside `Hold` fails. With `FILE_FLAG_BACKUP_SEMANTICS` the same call gives a real handle, which is then closed after 400 ms as for a file. Ordinary files open with that flag too, so one helper serves both and the sharing mode stays `FILE_SHARE_READ`.

For plain removal I want two cases. In the first the target is held for 400 ms, and the result must be `ERROR_SUCCESS`, the name must be gone and `waits_` must be at least 1. I check the name with `GetFileAttributesW` and not with `Read`, because `Read` gives "<missing>" for any failed open and so cannot tell a removed file from an inaccessible one. In the second the hold lasts until `LetGo`, so the result must satisfy `IsHeldError` and the file must still read "old".

The 400 ms fit the retry limits. The header sets `kHeldTries` to 20 and `kHeldPauseMs` to 100, so the pauses add up to roughly 1.9 seconds, well beyond the hold. The first try, in turn, normally falls well inside it. The cost is that each case with a permanent holder takes about as long as all the pauses together, so I keep those to two: one for removing and one for moving.

I do not demand an exact number of waits for these operations. `RemoveFileWaiting` also deals with a read-only mark, and `CreateWaiting` removes a file before it creates one, so either may probably go through more than one retried step. At least one wait proves that the holder was met and waited for. A tighter count would fix an internal detail that the header does not promise.

`MoveOver` says in its header that a holder of either file is waited out, so I hold the target in one test and the source in another. The source matters in its own right, because a rename needs delete access to the file it moves, and the hold does not share deletion. In both cases the target must then read "new". When the target stays held, the function must return false with a reason that is not empty, and both files must keep their contents.

`NewFile::CreateWaiting` has a second promise besides the waiting: it removes the old name first, so that bytes kept through another link are not overwritten. An implementation that opened the file with `CREATE_ALWAYS` would pass a simple waiting test and still break this. I therefore give `to_` a hard link named `kept.dll` before the hold, write "fresh" through the new file, and expect "fresh" at `to_` and "old" at the link. Hard links need a file system that supports them, so an ASSERT on `CreateHardLinkW` states that condition openly.

For `PathBelow` the tests can use the fixture's own folder, with `target.dll` and `new.tmp` as relative paths. A small helper, `Below`, opens such a path and reports `why` when it is not reached. I open the path before calling `Hold`, so that every counted wait belongs to the change under test and not to the opening. Removal must give 0, and the move must work on a target that is held and read-only at once, since `MoveHere` promises to clear that mark.

The folder case has two halves. While `sub` contains `left.txt`, `RemoveEmptyFolder` must give an error that `IsNotEmptyError` recognises. Once the file is deleted and `sub` itself is held for 400 ms, the same object must remove the folder after at least one wait. I set `waits_` back to 0 between the halves, so that nothing counted during the refusal can satisfy the second check.

Lifetimes need some attention here, because a `PathBelow` keeps folders open. The objects are locals of the test body, so they go before the fixture and its `temp_` are destroyed, and they do not block the removal of the temporary folder. The new file from `CreateWaiting` shares nothing with other openers, so it has to be closed before `Read` looks at it. I check the result of `Close` as well, since it reports data that cannot be flushed.

The comment at the top of the file speaks only of replacing and creating, so it has to mention moving and removing too. The expectations already in the file keep their meaning, because the fixture starts with the same two files and a hold refuses the same accesses. What the new tests pin down is the documented contract: wait for a passing holder, report a permanent one, and leave the files as they were in that case.

@@ -1,5 +1,5 @@
-// Replacing and creating files past a program that holds them for a moment,
-// as a virus scanner does with a file just written.
+// Replacing, moving, removing and creating files past a program that holds
+// them for a moment, as a virus scanner does with a file just written.
 #include "platform/base/files.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
     Write(from_, "new");
     Write(to_, "old");
   }
+  // Runs after a failed ASSERT too, so such a test cannot leave the hold behind.
+  void TearDown() override { LetGo(); }
 
   static void Write(const std::wstring& path, const std::string& text) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -65,8 +67,9 @@
   void Hold(const std::wstring& path, int holdMs) {
     // Sharing only reading lets others read the file, but refuses them writing, deleting and
     // renaming over it while the handle is open.
-    held_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                        nullptr);
+    // CreateFileW opens a folder only with the flag given here; a file opens with it too.
+    held_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(held_, INVALID_HANDLE_VALUE);
     if (holdMs >= 0) {
       scanner_ = std::thread([h = held_, holdMs] {
@@ -78,13 +81,23 @@
       held_ = INVALID_HANDLE_VALUE;
     }
   }
-  // Each test that calls Hold must call this before it ends: destroying a std::thread that was not
-  // joined terminates the program, and an open handle can keep the temporary folder from being
-  // removed.
+  // Ends the hold; a second call does nothing. Tests call it before they look at the outcome, and
+  // TearDown calls it for a test that ended early: destroying a std::thread that was not joined
+  // terminates the program, and an open handle can keep the temporary folder from being removed.
   void LetGo() {
     if (scanner_.joinable()) scanner_.join();
     if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
     held_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Reaches a path below the temporary folder. A path that is not reached fails the test here, and
+  // the caller has to check for null before using it.
+  std::unique_ptr<platform::PathBelow> Below(const std::string& relative) {
+    std::unique_ptr<platform::PathBelow> at;
+    std::string why;
+    EXPECT_EQ(platform::PathBelow::Open(temp_.Text(), relative, at, why), platform::Reach::kReached)
+        << why;
+    return at;
   }
 
   // temp_ must stay ahead of folder_, which is initialised from it; from_ and to_ stay empty until
@@ -146,6 +159,59 @@
   EXPECT_EQ(result, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(waits_, 0);
   EXPECT_EQ(Read(to_), "old");
+}
+
+// Removing a file meets the same holders as replacing it.
+TEST_F(HeldFiles, RemovesAFileHeldForAMoment) {
+  Hold(to_, 400);
+  const DWORD result = platform::RemoveFileWaiting(Narrow(to_), waiting_);
+  LetGo();
+  EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
+  // Read gives "<missing>" for any failed open, so the name itself is looked up.
+  EXPECT_EQ(GetFileAttributesW(to_.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_GE(waits_, 1);
+}
+
+TEST_F(HeldFiles, GivesUpRemovingAFileHeldThroughout) {
+  Hold(to_, -1);
+  const DWORD result = platform::RemoveFileWaiting(Narrow(to_), waiting_);
+  LetGo();
+  EXPECT_TRUE(platform::IsHeldError(result)) << result;
+  EXPECT_GE(waits_, 1);
+  EXPECT_EQ(Read(to_), "old");
+}
+
+TEST_F(HeldFiles, MovesOverATargetHeldForAMoment) {
+  Hold(to_, 400);
+  std::string reason;
+  const bool moved = platform::MoveOver(Narrow(from_), Narrow(to_), waiting_, reason);
+  LetGo();
+  EXPECT_TRUE(moved) << reason;
+  EXPECT_EQ(Read(to_), "new");
+  EXPECT_EQ(Read(from_), "<missing>");
+  EXPECT_GE(waits_, 1);
+}
+
+// The scanner may just as well be at the file that is to be moved.
+TEST_F(HeldFiles, MovesASourceHeldForAMoment) {
+  Hold(from_, 400);
+  std::string reason;
+  const bool moved = platform::MoveOver(Narrow(from_), Narrow(to_), waiting_, reason);
+  LetGo();
+  EXPECT_TRUE(moved) << reason;
+  EXPECT_EQ(Read(to_), "new");
+  EXPECT_GE(waits_, 1);
+}
+
+TEST_F(HeldFiles, AMoveThatGivesUpKeepsBothFiles) {
+  Hold(to_, -1);
+  std::string reason;
+  const bool moved = platform::MoveOver(Narrow(from_), Narrow(to_), waiting_, reason);
+  LetGo();
+  EXPECT_FALSE(moved);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Read(to_), "old");
+  EXPECT_EQ(Read(from_), "new");
 }
 
 // The download's file is created the same way: a held file is waited for.
@@ -177,6 +243,25 @@
   EXPECT_EQ(Read(to_), "");
 }
 
+// Creating a file anew takes only the old one's name: bytes that another
+// link still reaches are not written into.
+TEST_F(HeldFiles, CreatesAnewWithoutTouchingAnotherLink) {
+  const std::wstring link = folder_ + L"kept.dll";
+  ASSERT_TRUE(CreateHardLinkW(link.c_str(), to_.c_str(), nullptr));
+  Hold(to_, 400);
+  unsigned long error = 0;
+  const std::unique_ptr<platform::NewFile> file =
+      platform::NewFile::CreateWaiting(Narrow(to_), waiting_, error);
+  LetGo();
+  ASSERT_TRUE(file != nullptr) << error;
+  EXPECT_TRUE(file->Write("fresh", 5));
+  // The new file is shared with nobody, so Read needs it closed.
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(Read(to_), "fresh");
+  EXPECT_EQ(Read(link), "old");
+  EXPECT_GE(waits_, 1);
+}
+
 // Writing a copy beside a file and renaming it over the file, as the
 // deployment of the engine, setuptool and the signing do.
 TEST_F(HeldFiles, WritesBesideThenReplacesAHeldReadOnlyTarget) {
@@ -229,6 +314,52 @@
   EXPECT_TRUE(platform::IsExistsError(outcome.error)) << outcome.error;
   EXPECT_EQ(Read(to_), "old");
   EXPECT_EQ(Read(from_), "new");
+}
+
+// The changes made through a PathBelow wait for a holder as well. The path is
+// opened before the hold begins, so the waits counted are those of the change.
+TEST_F(HeldFiles, RemovesAHeldFileThroughAPathBelow) {
+  const std::unique_ptr<platform::PathBelow> at = Below("target.dll");
+  ASSERT_TRUE(at != nullptr);
+  Hold(to_, 400);
+  EXPECT_EQ(at->RemoveFile(waiting_), 0u);
+  LetGo();
+  EXPECT_EQ(GetFileAttributesW(to_.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_GE(waits_, 1);
+}
+
+TEST_F(HeldFiles, MovesOverAHeldReadOnlyFileThroughAPathBelow) {
+  ASSERT_TRUE(SetFileAttributesW(to_.c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::unique_ptr<platform::PathBelow> source = Below("new.tmp");
+  const std::unique_ptr<platform::PathBelow> target = Below("target.dll");
+  ASSERT_TRUE(source != nullptr && target != nullptr);
+  Hold(to_, 400);
+  EXPECT_EQ(target->MoveHere(*source, waiting_), 0u);
+  LetGo();
+  EXPECT_EQ(Read(to_), "new");
+  EXPECT_EQ(Read(from_), "<missing>");
+  EXPECT_GE(waits_, 1);
+}
+
+TEST_F(HeldFiles, RemovesAHeldFolderOnceItIsEmpty) {
+  const std::wstring sub = folder_ + L"sub";
+  const std::wstring left = sub + L"\\left.txt";
+  ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  Write(left, "left");
+  const std::unique_ptr<platform::PathBelow> at = Below("sub");
+  ASSERT_TRUE(at != nullptr);
+  EXPECT_TRUE(at->IsFolder());
+  const unsigned long refused = at->RemoveEmptyFolder(waiting_);
+  EXPECT_TRUE(platform::IsNotEmptyError(refused)) << refused;
+  EXPECT_EQ(Read(left), "left");
+  ASSERT_TRUE(DeleteFileW(left.c_str()));
+  // Only the waits for the holder are to count below.
+  waits_ = 0;
+  Hold(sub, 400);
+  EXPECT_EQ(at->RemoveEmptyFolder(waiting_), 0u);
+  LetGo();
+  EXPECT_EQ(GetFileAttributesW(sub.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_GE(waits_, 1);
 }
 
 // A path reached below a folder holds each folder on the way, so nobody can
